The boot tests for the server clock try many ways the server can fail, but only one plain, immediate good answer. So no boot shows that a usable answer still counts when it arrives less directly: held back for a moment but within the client's timeout, written with a fraction and a zone, or reached through one redirect. A regression there would leave players with a blocked wheel. Cover these three arrivals with whole boots, checking that the clock runs from the server's reading, the wheel's button becomes usable, and the server receives exactly the expected requests.

The opening comment describes the boot stage as one good answer plus a table of failures, and the code matches it. `FAILURE_CASES` lists bad answers, each with an `arrange` function and an expected log fragment, and `LeavesTheWheelAsWithNoNetwork` boots every one of them. On the success side there is a single hand-written test. The tests are therefore much stricter about what must be rejected than about what must be accepted.

That imbalance matters because a clock that rejects too much still satisfies every failure case. If the request stopped following redirects, or gave up on an answer that takes a moment, the failure table would stay green, since it asks that bad servers leave the time unloaded. The HTTP client is documented as following redirects, and the fixture gives it a timeout of 500 ms, so both arrivals should succeed in this setup.

I want a second table that mirrors the failure one. An `ArrivalCase` has a name, the same kind of `arrange` function, and the list of request targets the server must receive. Reusing the shape of `arrange` lets `Answering` build two of the three rows, and the redirect row needs only a short lambda. Adding these rows to `FAILURE_CASES` with a success flag would be a worse fit: that table carries an error fragment for the log, and its test asserts that the time is not loaded, so nearly every assertion would need a branch.

The delayed row holds the answer back for 100 ms. That is a fifth of the fixture's timeout, which leaves 400 ms for a slow machine while still forcing the clock to wait over a number of frames. I do not assert what the clock reads while the answer is outstanding. Such a check would depend on the frames outrunning the server thread, and that invites a flaky test.

The fraction row sends `2026-05-01T12:00:00.750Z (UTC)`. At present no row in the boot tables sends a usable answer of this form, so nothing here ties the parsing of such text to the running clock. With the new case, ten frames of 1/60 s follow the menu visit, so the real time is probably about 0.167 s and the reading must be that far past 12:00:00. If the fraction were kept, the reading would be about 0.917 s past it, far outside the tolerance of 0.001 s. Comparing against `runtime.Time().realTime` rather than a literal 0.167 keeps the check correct even if the boot itself advances the clock.

The redirect row sends the normal path to `/php/moved.php`, which returns `2026-05-01 12:00:00`. The expected targets are the normal path followed by `/php/moved.php`, in that order. Comparing the whole list is stricter than comparing a count: it catches a client that stops at the 302, and it also catches a clock that asks again once the menu is open, because the comparison comes after the menu frames. The two direct rows must show the normal path once and nothing else.

The wheel is worth checking as well, because it is what the player sees. The hand-built wheel starts with its button off until the wait is over, a video is ready and the server time is in. A wheel that has never spun has no wait left, so the button should be interactable after those ten frames. I assert `AdsManager::instance->isReady` first, so that a failure on the button cannot be blamed on advertising that has not loaded.

The new fixture class sits beside `ServerFailure` and follows it, adding only the parameter interface to `WheelRun`; the comment above the two classes then explains both. The new instantiation goes directly after the existing one, where the rule about one-word case names applies equally. The opening comment also has to mention the second table, since its description of the boot stage would otherwise be out of date. The failure cases and their assertions need no change.

@@ -2,8 +2,8 @@
  * Checks the server clock in three stages: building the request address from a host, reading a
  * date and time out of the answer, and running a whole boot against a loopback server. The first
  * two are table tests on static functions and need no runtime. The boot tests cover one good
- * answer and a table of failures, after which the clock reads its maximum value and the wheel must
- * still cope with that.
+ * answer in detail, a table of other ways a usable answer arrives, and a table of failures, after
+ * which the clock reads its maximum value and the wheel must still cope with that.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,15 @@
   std::function<std::string(WheelRun&, testsupport::LoopbackHttpServer&)> arrange;
   // Part of the error text that the log must hold, which tells one kind of failure from another.
   const char* logged;
+};
+
+// Less direct ways for a usable answer to arrive; each gives the reading SERVER_NOW. `arrange` does
+// the same as in FailureCase.
+struct ArrivalCase {
+  const char* name;
+  std::function<std::string(WheelRun&, testsupport::LoopbackHttpServer&)> arrange;
+  // Every request target the server must receive, in order.
+  std::vector<std::string> requested;
 };
 
 // Captures the answer by value because the returned function runs later, inside a test, when the
@@ -107,9 +116,23 @@
      "plain http is allowed only"},
 };
 
+// The delay is a fifth of the fixture's TIMEOUT, so that answer comes late but still counts.
+const ArrivalCase ARRIVAL_CASES[] = {
+    {"HeldBackWithinTheTimeout", Answering({200, "2026-05-01 12:00:00", 100ms, {}}), {ServerTimeEndpoint::PATH}},
+    {"FractionAndZone", Answering({200, "2026-05-01T12:00:00.750Z (UTC)"}), {ServerTimeEndpoint::PATH}},
+    {"OneRedirect",
+     [](WheelRun&, testsupport::LoopbackHttpServer& server) {
+       server.Redirect(ServerTimeEndpoint::PATH, "/php/moved.php");
+       server.Serve("/php/moved.php", 200, "2026-05-01 12:00:00");
+       return "http://127.0.0.1:" + std::to_string(server.Port());
+     },
+     {ServerTimeEndpoint::PATH, "/php/moved.php"}},
+};
+
 // WheelRun is already a gtest fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class ServerFailure : public WheelRun, public ::testing::WithParamInterface<FailureCase> {};
+class ServerArrival : public WheelRun, public ::testing::WithParamInterface<ArrivalCase> {};
 
 }  // namespace
 
@@ -159,6 +182,22 @@
   EXPECT_EQ(runtime.FindComponentsInScene<WorldTimeAPI>().size(), 1u);
   // Still one request in all: the second copy went without asking the server.
   EXPECT_EQ(server.Received().size(), 1u);
+}
+
+TEST_P(ServerArrival, StartsTheClockAndFreesTheWheel) {
+  const ArrivalCase& arrival = GetParam();
+  Boot(arrival.arrange(*this, server));
+  ASSERT_TRUE(WorldTimeAPI::Instance->IsTimeLodaed);
+  VisitMenu();
+  for (int frame = 0; frame < 10; ++frame) runtime.Step(1.0f / 60);
+  // Only the run's real time lies on top of the server's reading, so a fraction that was kept would
+  // show here.
+  const double seconds = WorldTimeAPI::Instance->GetCurrentDateTime().SecondsSince(*engine::DateTime::ParseExact(SERVER_NOW));
+  EXPECT_NEAR(seconds, runtime.Time().realTime, 0.001);
+  ASSERT_TRUE(AdsManager::instance->isReady);
+  EXPECT_TRUE(Wheel().TurnButton->Interactable());
+  // Compared last, so that a request sent from the menu would count too.
+  EXPECT_EQ(server.Received(), arrival.requested);
 }
 
 TEST_P(ServerFailure, LeavesTheWheelAsWithNoNetwork) {
@@ -198,3 +237,5 @@
 // new rows need a unique name written as one word.
 INSTANTIATE_TEST_SUITE_P(BadAnswers, ServerFailure, ::testing::ValuesIn(FAILURE_CASES),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(GoodAnswers, ServerArrival, ::testing::ValuesIn(ARRIVAL_CASES),
+                         [](const ::testing::TestParamInfo<ArrivalCase>& info) { return std::string(info.param.name); });
